The loading screen tests check the fade-out and the release of the input after COMPLETE mostly at normal game speed and at the default frame length. The one overlap they try is a second loading that starts half a second after the first completes, before the fade-out has begun. Please also cover half and double game speed, shorter and longer frames, a pause in the middle of the fade-out, a loading that starts while the screen is fading out, and several loadings in a row, with the logo turning again. A screen that lets clicks through too early, or never releases them, spoils the game.

The loading screen does two timed things after COMPLETE. It starts the fade-out after `kFadeOutDelay`, which is 1 s, and it releases the pointer after a further `kUnblockDelay`, which is 0.7 s. The controller's header describes the sum as 1.7 s of game time. The tests are the place where that promise is pinned, so I want them to cover the situations in which a schedule like this usually breaks.

The main timeline test brackets the changes closely: still shown at 0.95 s, fading out at 1.05 s, invisible but blocking at 1.65 s, and released at 1.75 s. Those brackets hold for game speed 1 and the harness's default frame of 1/60 s. A wait that counted frames instead of seconds would satisfy the same brackets, because at one fixed frame length the two cannot be told apart.

The overlap case has a similar blind spot. The second INIT arrives 0.5 s after the first COMPLETE, inside the first wait. At that moment the animator is still in `LOADING_FADEIN`, so checking for `LOADING_FADEIN` afterwards shows that the old fade-out is cancelled, but not that INIT brings back a screen that is already leaving. If INIT comes at 1.2 s instead, the animator is in `LOADING_FADEOUT`, and the same check then requires a real change of state.

I write the schedule once, as a fixture helper, and let the new cases run it. `ExpectFadeOutAndRelease` steps through four points measured from COMPLETE in game seconds: 0.9 s, 1.2 s, 1.55 s and 2 s. It expects the fade-in state at the first point and the fade-out state at the second, a blocked pointer at the first three, and a released screen at the last. Repeating these steps in each test would make a later change of duration tedious and easy to get half right.

`StepSeconds` takes real seconds, so the helper divides each interval by `engine::Time::timeScale`. At scale 0.5 the first interval becomes 1.8 s of real time, and at scale 2 it becomes 0.45 s, or 27 frames of 1/60 s. In both cases 0.9 s of game time has passed and the screen should still be in its fade-in state. The division also means that the helper must not be called while the game is paused, so its comment says so, and the pause gets a test of its own.

The helper's points are deliberately further apart than the brackets of the main timeline test. At double speed, or with frames of 1/30 s, one frame covers about 0.033 s of game time, and a wait can only end on a frame. The nominal changes at 1 s and 1.7 s can therefore show up a frame or so late, and rounding an interval to whole frames can shift a point as well. With 1.55 s before the release and 2 s after it, a few frames of error do no harm. The tight brackets stay in the main timeline test, where the frame is short enough for them.

The speed test runs four combinations: speed 1 with half and with double the usual frame length, and speeds 0.5 and 2 with the usual frame. Take speed 0.5. A wait running on real time would start the fade-out after 1 s of real time, but the first check comes at 1.8 s of real time and still expects `LOADING_FADEIN`, so it would fail. A wait counting 60 frames would fail with double-length frames in the opposite sense, because after 1.2 s only 36 frames have run and the fade-out would not have started. Each combination gets a `SCOPED_TRACE`, since otherwise a failure inside the shared helper would not say which one it belongs to.

The pause needs care because there are two separate waits. A pause right after COMPLETE only shows that the first one stands still. The new test stops the game at 1.2 s, when the fade-out state is already playing and the second wait is running, and steps 5 s of real time. The screen must still block and still report that it is loading. Once the speed is back to 1, another 0.35 s brings the count to 1.55 s, where it still blocks, and 0.45 s more brings it to 2 s, where it is released.

For the interrupted fade-out, the second INIT comes at 1.2 s after the first COMPLETE. I expect the fade-in state at once, an empty bar and a blocked pointer. Then I step one more second, which reaches 2.2 s after the first COMPLETE and so passes the 1.7 s at which the first sequence would have released the pointer. If that old release survived, `Blocked()` would be false there. The screen should also be fully opaque again, since half a second is already enough for the fade-in in the main timeline test.

That test then goes on with the second sequence. One step of two gives a bar of 320, half of the full 640, which shows that the screen follows the new record rather than the ten-step one. After the second COMPLETE the helper checks a complete schedule, so time already spent on the first wait cannot be credited to the second.

Loadings in a row are the everyday case of a player moving between missions. The test runs three sequences of 10, 2 and 5 steps on the same screen, each from INIT to release. Each one has to start with an empty bar and a blocked pointer, keep its own record, reach full opacity, fill the bar to 640 and finish invisible. Leftover state such as a stale record would show up in the second or third round, while a single sequence could never expose it.

The logo test ends by checking that the logo stands still after the release, and I continue it with one more sequence. Ten frames at -2 degrees each should turn it by a further -20 degrees from `stopped`. The angle comes from `atan2`, so it jumps by 360 degrees when it crosses 180. I therefore compare the difference through `std::remainder` with 360, which gives -20 whether or not the jump falls in between. The tolerance is a little wider than the 1e-3 used for standing still, because by then many small rotations have been multiplied together.

The fixture needs small supporting pieces. It looks up the animator once in `SetUp`, next to the canvas group and the fill, and asserts that it exists, so a scene without one fails there instead of crashing in a test body. Two tests hold a local variable called `animator` with the same lookup. Those locals would hide the new member, so they go, and the lines that use the name read the member instead. `Begin` and `Finish` wrap the INIT and COMPLETE raises. `Finish` takes the number of steps because I do not want to rely on how the record exposes its total.

I considered making the existing timeline test itself run over a table of speeds. That would mean widening its brackets for the coarse frames, which weakens a check that is precise today, so separate tests are better. I also leave out any expectation about opacity in the speed test. How the animation is timed at other speeds depends on the animator's update mode, which still has to be checked in the scene, whereas the state changes and the block belong to the controller. One expectation rests on an inference: INIT during the fade-out probably plays the fade-in unconditionally, as it does from a hidden screen, and this is the behaviour that the interrupted case should hold in place.

@@ -53,6 +53,8 @@
         group = world().Find("Loading_Screen")->GetComponent<engine::CanvasGroup>();
         fill = engine::RectTransform::Of(&world().Find("Fill")->transform());
         ASSERT_NE(fill, nullptr);
+        animator = world().Find("Loading_Screen")->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
         // One frame runs before each test body, so the tests begin with a screen that has already
         // been updated once.
         Step();
@@ -77,7 +79,41 @@
         return hit && hit->gameObject().name() == "Background";
     }
 
+    const std::string& State() const { return animator->GetCurrentStateName(); }
+
+    // Starts a sequence of that many steps and returns its record, which the screen shares.
+    std::shared_ptr<LoadingScreenData> Begin(int steps) {
+        auto data = std::make_shared<LoadingScreenData>(steps);
+        LoadingEvent::INIT.Raise(data);
+        return data;
+    }
+    // Sets the last step and raises COMPLETE; the waits count from here.
+    void Finish(const std::shared_ptr<LoadingScreenData>& data, int steps) {
+        data->currentStep = steps;
+        LoadingEvent::COMPLETE.Raise(data);
+    }
+    // Call right after Finish: follows the fade-out and the release in game seconds, at the
+    // current time scale (which must not be 0) and with frames of dt real seconds. The points lie
+    // far enough from the changes at 1 s and 1.7 s to allow for long frames.
+    void ExpectFadeOutAndRelease(float dt = kFrame) {
+        const float scale = engine::Time::timeScale;
+        StepSeconds(0.9f / scale, dt);
+        EXPECT_EQ(State(), AnimNames::LOADING_FADEIN);
+        EXPECT_TRUE(Blocked());
+        StepSeconds(0.3f / scale, dt);  // 1.2 s
+        EXPECT_EQ(State(), AnimNames::LOADING_FADEOUT);
+        EXPECT_TRUE(Blocked());
+        StepSeconds(0.35f / scale, dt);  // 1.55 s
+        EXPECT_TRUE(Blocked());
+        EXPECT_TRUE(ctrl->isLoading());
+        StepSeconds(0.45f / scale, dt);  // 2 s
+        EXPECT_FALSE(Blocked());
+        EXPECT_FALSE(ctrl->isLoading());
+        EXPECT_FALSE(PointerCaught());
+    }
+
     LoadingScreenController* ctrl = nullptr;
+    engine::Animator* animator = nullptr;
     engine::CanvasGroup* group = nullptr;
     engine::RectTransform* fill = nullptr;
 };
@@ -141,7 +177,6 @@
     LoadingEvent::COMPLETE.Raise(data);
     // COMPLETE fills the bar itself; no PROGRESS was raised for the last step.
     EXPECT_FLOAT_EQ(FillWidth(), 640.f);
-    auto* animator = world().Find("Loading_Screen")->GetComponent<engine::Animator>();
     // From here the waits add up from COMPLETE and bracket each change: still shown at 0.95 s,
     // fading out at 1.05 s, invisible but blocking at 1.65 s, released at 1.75 s. The changes are
     // due at about 1 s and 1.7 s, so a new duration in the controller needs new brackets here.
@@ -178,6 +213,42 @@
     // COMPLETE.
     StepSeconds(1.8f);
     EXPECT_FALSE(Blocked());
+}
+
+TEST_F(LoadingScreenTest, APauseDuringTheFadeOutHoldsTheBlock) {
+    Finish(Begin(1), 1);
+    // 1.2 s is inside the second wait, the one between the fade-out and the release.
+    StepSeconds(1.2f);
+    EXPECT_EQ(State(), AnimNames::LOADING_FADEOUT);
+    engine::Time::timeScale = 0.f;
+    StepSeconds(5.f);
+    EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(ctrl->isLoading());
+    engine::Time::timeScale = 1.f;
+    // The count goes on from 1.2 s: still blocking at 1.55 s, released by 2 s.
+    StepSeconds(0.35f);
+    EXPECT_TRUE(Blocked());
+    StepSeconds(0.45f);
+    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(ctrl->isLoading());
+}
+
+TEST_F(LoadingScreenTest, WaitsAfterCompleteFollowTheGameSpeedNotTheFrameRate) {
+    struct Case {
+        float timeScale;
+        float dt;
+    };
+    // Waits in real time would fail at the other speeds, waits in frames at the other frame
+    // lengths.
+    const Case cases[] = {{1.f, kFrame / 2}, {1.f, kFrame * 2}, {0.5f, kFrame}, {2.f, kFrame}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", frames of " + std::to_string(c.dt) + " s");
+        engine::Time::timeScale = c.timeScale;
+        auto data = Begin(4);
+        EXPECT_TRUE(Blocked());
+        Finish(data, 4);
+        ExpectFadeOutAndRelease(c.dt);
+    }
 }
 
 // The navigation meshes start their own loading right after the map's.
@@ -192,7 +263,6 @@
     auto nav = std::make_shared<LoadingScreenData>(2);
     LoadingEvent::INIT.Raise(nav);
     EXPECT_FLOAT_EQ(FillWidth(), 0.f);
-    auto* animator = world().Find("Loading_Screen")->GetComponent<engine::Animator>();
     // Long enough for both pending steps of the first sequence, fade-out and release, to have
     // happened if they had survived.
     StepSeconds(3.f);
@@ -207,6 +277,48 @@
     StepSeconds(0.1f);
     EXPECT_FALSE(Blocked());
     EXPECT_FLOAT_EQ(group->alpha, 0.f);
+}
+
+TEST_F(LoadingScreenTest, AnInitDuringTheFadeOutBringsTheScreenBack) {
+    Finish(Begin(10), 10);
+    StepSeconds(1.2f);
+    // Already on its way out, so the fade-in has to be played anew.
+    ASSERT_EQ(State(), AnimNames::LOADING_FADEOUT);
+    auto nav = Begin(2);
+    EXPECT_EQ(State(), AnimNames::LOADING_FADEIN);
+    EXPECT_FLOAT_EQ(FillWidth(), 0.f);
+    EXPECT_TRUE(Blocked());
+    // 2.2 s after the first COMPLETE: its release was due at 1.7 s and must not have come.
+    StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_TRUE(ctrl->isLoading());
+    EXPECT_TRUE(PointerCaught());
+    // The bar follows the second record: one of two steps is half of 640.
+    nav->currentStep = 1;
+    LoadingEvent::PROGRESS.Raise(nav);
+    EXPECT_NEAR(FillWidth(), 320.f, 1e-3f);
+    Finish(nav, 2);
+    ExpectFadeOutAndRelease();
+    EXPECT_FLOAT_EQ(group->alpha, 0.f);
+}
+
+TEST_F(LoadingScreenTest, AReleasedScreenServesTheNextLoading) {
+    for (int steps : {10, 2, 5}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        auto data = Begin(steps);
+        // Nothing of the sequence before is left: the bar is empty and the record is the new one.
+        EXPECT_FLOAT_EQ(FillWidth(), 0.f);
+        EXPECT_EQ(ctrl->currentLoadingData(), data);
+        EXPECT_TRUE(ctrl->isLoading());
+        EXPECT_TRUE(Blocked());
+        StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(group->alpha, 1.f);
+        EXPECT_TRUE(PointerCaught());
+        Finish(data, steps);
+        EXPECT_NEAR(FillWidth(), 640.f, 1e-3f);
+        ExpectFadeOutAndRelease();
+        EXPECT_FLOAT_EQ(group->alpha, 0.f);
+    }
 }
 
 TEST_F(LoadingScreenTest, NamesTheMainMenuOrTheRunningMission) {
@@ -271,6 +383,11 @@
     const float stopped = zAngle();
     Step(10);
     EXPECT_NEAR(zAngle(), stopped, 1e-3f);
+    // The next sequence turns it on from there. The angle jumps by 360 where it passes 180
+    // degrees, and the remainder takes such a jump out of the difference.
+    Begin(1);
+    Step(10);
+    EXPECT_NEAR(std::remainder(zAngle() - stopped, 360.f), -20.f, 5e-2f);
 }
 
 TEST_F(LoadingScreenTest, BrokenRecordsAreLoggedNotFollowed) {
